When the last frame of the scripted game no longer matches its reference picture, the failure gives only a count of differing pixels, and a failed mean check adds no explanation at all. That does not tell a misplaced body from a missing light, and the screenshot disappears with the test's temporary folder. A failure should show in the test output which parts of the picture are off and how badly. The limits and the ignored overlay corner must stay as they are. The comparison should also be checked on pictures with known differences, without running the demo.

The scripted game test ends by comparing the reduced screenshot with a reference picture. The loop skips the overlay's corner, takes the largest channel difference of each remaining pixel, and counts the pixel in `off` when that difference is above 40. It also adds every channel difference to `sum`. Two expectations follow: `off` may be at most a fiftieth of `compared`, and the mean channel difference may be at most 4.0.

The verdict is sound, but the explanation is thin. The first expectation prints how many pixels of how many differ, and the second prints nothing of its own, so only the framework's rendering of the expression remains. The loop knows `x` and `y` for every bad pixel and throws them away. Whoever reads the failure cannot tell whether one body moved, the shadow is gone or the whole frame is shifted.

The pictures are not much help afterwards either. `TempDir` removes its directory in the destructor, so the screenshot is gone once the test ends. `VLM_DEMO_WRITE_REFERENCE` can save the reduced picture, but only if somebody set it before the run. On a build machine the text output is probably all that is left, so the location has to be in that text.

The simplest location would be a bounding rectangle around the pixels that are off. I decide against it because of the comment next to the limits: rasteriser rounding moves edges by a pixel. Such stray edge pixels can lie anywhere in the frame, and two of them in opposite corners stretch the rectangle over the whole picture. It would then say nothing in the very case where a body is also missing.

A coarse map does not have this weakness. I divide the reduced picture into tiles of 25 x 25 pixels, which gives 16 columns and 9 rows for 400 x 225, and count the pixels that are off in each tile. Every tile becomes one character: a dot when none is off, otherwise a digit from 0 to 9. Scattered edges show up as zeros, while a displaced body shows up as a cluster of higher digits.

The digit is `offIn[i] * 9 / (kTile * kTile)` in integer arithmetic. A full tile of 625 pixels gives 9, and a single pixel gives 0, which still differs from the dot of a clean tile. I want that distinction, because one pixel off and no pixel off are different facts. Tiles that overlap the overlay's corner simply have fewer pixels that can count, so their digits can understate the damage, which is acceptable for a diagnostic.

Take a block of 50 x 50 reduced pixels at x 250 to 299 and y 125 to 174 that is white where the reference is 0x80. The present loop compares 400 * 225 - 110 * 105 = 78450 pixels and finds 2500 off, above the limit of 1569. Its message says that 2500 of 78450 pixels differ, and nothing more. The new output has the same sentence, and the map shows 9 in columns 10 and 11 of rows 5 and 6, counted from zero.

The second example is a frame that is brighter by 5 in every channel. No pixel is off by more than 40, so the first expectation holds, but the mean is 5.0 and the second one fails. At present that failure carries no message. In the new form it states the mean and comes with a map made only of dots, which tells the reader that the difference is spread thinly and not caused by one object.

I move the loop into a function, `Compare`, which returns a `Difference` with the two counts, the mean and the map. I could have left it in the test body and added a vector there, but then the map could only be exercised by a real mismatch of the demo's picture. As a function over a `Reduced` and an `Image` it can be fed small known pictures. The corner's 110 and 105 become named constants so that the skip explains itself.

The verdict must not shift. The skip condition, the comparison `worst > 40`, the division by three times the compared count and both limits keep their values and their strictness. `Compare` relies on the two pictures having the same size. The test already asserts equal widths and heights right before the comparison, so I state the requirement in the function's comment and do not check it again.

Both expectations should show the map, and I do not want to append it to each message by hand. A `SCOPED_TRACE` placed before them attaches it to whichever one fails and prints nothing when both hold. The trace text explains the characters, because someone reading a log should not have to open the source to learn what a 0 means. The map starts each row with a newline, so the first row does not share a line with that explanation.

The comparison then needs a test of its own, and it needs neither the demo nor a display, so it is a plain `TEST` outside the fixture. I build a grey frame of 1600 x 900 with 3 bytes per pixel and a grey reference of 400 x 225 with 4, so the handling of `BytesPerPixel` is exercised as well. The frame goes through `ReduceBy4` first, as the real screenshot does. A small `Paint` helper fills rectangles with one grey value.

Four painted areas pin down the rules. White over the overlay's corner must have no effect. A tile brighter by exactly 40 must raise the mean without being counted as off. A white tile must give 9, and one white pixel in the bottom right corner must give 0. That makes 626 pixels off among 78450, and a mean of (625 * 40 + 626 * 127) / 78450. The expected map is written out row by row, so a swap of rows and columns would be caught.

Besides that, only small things change. The code uses `std::max` and now `std::fill`, so `<algorithm>` is included directly and no longer left to other headers. The comment at the top of the tests mentions the picture comparison, and the comment above the reduction says what a failure prints. The environment variable and the way it writes the reduced picture have no part in this and stay as they are.

@@ -1,5 +1,7 @@
 // The demo's input scripts: refused lines, record and replay, and a whole
-// scripted game whose outcome the engine's counters report at the end.
+// scripted game whose outcome the engine's counters report at the end, with
+// the comparison of its last frame against a reference picture.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -88,6 +90,53 @@
     }
   }
   return out;
+}
+
+// The overlay's corner of the reduced picture, which the comparison leaves
+// out, and the side of the square tiles of the comparison's map.
+constexpr int kOverlayWidth = 110;
+constexpr int kOverlayHeight = 105;
+constexpr int kTile = 25;
+
+// How a reduced picture differs from its reference.
+struct Difference {
+  int compared = 0;  // pixels outside the overlay's corner
+  int off = 0;       // those that differ by more than 40 in some channel
+  double mean = 0;   // mean difference of a channel
+  // A line per row of tiles, each after a newline, with a character per
+  // tile: '.' when no pixel is off, else '0' (few) to '9' (all of them).
+  std::string map;
+};
+// `want` must have the size of `got`.
+Difference Compare(const Reduced& got, const vlm::platform::Image& want) {
+  Difference result;
+  const int columns = (got.width + kTile - 1) / kTile;
+  const int rows = (got.height + kTile - 1) / kTile;
+  std::vector<int> offIn(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  double sum = 0;
+  for (int y = 0; y < got.height; ++y) {
+    const uint8_t* wantRow = want.PictureRow(y);
+    const uint8_t* gotRow = got.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(got.width) * 3;
+    for (int x = 0; x < got.width; ++x) {
+      if (x < kOverlayWidth && y < kOverlayHeight) continue;
+      int worst = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const int d = std::abs(int{wantRow[static_cast<size_t>(x * want.BytesPerPixel()) + c]} -
+                               int{gotRow[static_cast<size_t>(x) * 3 + c]});
+        worst = std::max(worst, d);
+        sum += d;
+      }
+      ++result.compared;
+      result.off += worst > 40;
+      offIn[static_cast<size_t>(y / kTile * columns + x / kTile)] += worst > 40;
+    }
+  }
+  result.mean = sum / (3.0 * result.compared);
+  for (size_t i = 0; i < offIn.size(); ++i) {
+    if (i % static_cast<size_t>(columns) == 0) result.map += '\n';
+    result.map += offIn[i] == 0 ? '.' : static_cast<char>('0' + offIn[i] * 9 / (kTile * kTile));
+  }
+  return result;
 }
 
 // The hash of every body's state at the end of the scripted game.
@@ -235,6 +284,7 @@
   // The whole picture against the reference, reduced by 4: plate, wheels,
   // balls and slabs, light, shadow and cross-hair. The overlay's corner
   // (frequencies change from run to run) is checked above and left out.
+  // A failure prints a map of the parts of the picture that are off.
   // VLM_DEMO_WRITE_REFERENCE=FILE writes the reduced picture for a look.
   const Reduced reduced = ReduceBy4(shot);
   if (const char* out = std::getenv("VLM_DEMO_WRITE_REFERENCE")) {
@@ -248,28 +298,52 @@
   ASSERT_TRUE(reference);
   ASSERT_EQ(reference.Width(), reduced.width);
   ASSERT_EQ(reference.Height(), reduced.height);
-  int compared = 0, off = 0;
-  double sum = 0;
-  for (int y = 0; y < reduced.height; ++y) {
-    const uint8_t* want = reference.PictureRow(y);
-    const uint8_t* got = reduced.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(reduced.width) * 3;
-    for (int x = 0; x < reduced.width; ++x) {
-      if (x < 110 && y < 105) continue;
-      int worst = 0;
-      for (size_t c = 0; c < 3; ++c) {
-        const int d = std::abs(int{want[static_cast<size_t>(x * reference.BytesPerPixel()) + c]} -
-                               int{got[static_cast<size_t>(x) * 3 + c]});
-        worst = std::max(worst, d);
-        sum += d;
-      }
-      ++compared;
-      off += worst > 40;
-    }
-  }
+  const Difference difference = Compare(reduced, reference);
+  SCOPED_TRACE("Pixels off by more than 40 in each tile of the reduced picture ('.' none, 0 few, 9 all):" +
+               difference.map);
   // Rasteriser rounding moves edges by a pixel; a body in another place or
   // a missing light or shadow changes far more than this.
-  EXPECT_LE(off, compared / 50) << off << " of " << compared << " pixels differ by more than 40";
-  EXPECT_LE(sum / (3.0 * compared), 4.0);
+  EXPECT_LE(difference.off, difference.compared / 50)
+      << difference.off << " of " << difference.compared << " pixels differ by more than 40";
+  EXPECT_LE(difference.mean, 4.0) << "the channels differ by " << difference.mean << " on average";
+}
+
+// Paints the picture's rectangle [x0, x1) x [y0, y1) in one grey.
+void Paint(vlm::platform::Image& image, int x0, int y0, int x1, int y1, uint8_t grey) {
+  const int bpp = image.BytesPerPixel();
+  for (int y = y0; y < y1; ++y)
+    std::fill(image.PictureRow(y) + x0 * bpp, image.PictureRow(y) + x1 * bpp, grey);
+}
+
+// The comparison itself, on painted pictures: the overlay's corner does not
+// count, a difference of 40 is not off yet, and the map shows a tile that is
+// off as a whole and a single pixel in the last corner.
+TEST(DemoPicture, ComparisonMapsThePixelsThatAreOff) {
+  vlm::platform::Image shot = vlm::platform::Image::Allocate(1600, 900, 3);
+  vlm::platform::Image reference = vlm::platform::Image::Allocate(400, 225, 4);
+  ASSERT_TRUE(shot);
+  ASSERT_TRUE(reference);
+  Paint(reference, 0, 0, 400, 225, 0x80);
+  Paint(shot, 0, 0, 1600, 900, 0x80);
+  Paint(shot, 0, 0, 440, 420, 0xff);
+  Paint(shot, 600, 700, 700, 800, 0x80 + 40);
+  Paint(shot, 1000, 500, 1100, 600, 0xff);
+  Paint(shot, 1596, 896, 1600, 900, 0xff);
+
+  const Difference difference = Compare(ReduceBy4(shot), reference);
+  EXPECT_EQ(difference.compared, 400 * 225 - 110 * 105);
+  EXPECT_EQ(difference.off, 625 + 1);
+  EXPECT_DOUBLE_EQ(difference.mean, (625 * 40 + 626 * 127) / 78450.0);
+  EXPECT_EQ(difference.map,
+            "\n................"
+            "\n................"
+            "\n................"
+            "\n................"
+            "\n................"
+            "\n..........9....."
+            "\n................"
+            "\n................"
+            "\n...............0");
 }
 
 // Keys tapped down and up between two frames, as a slow renderer sees most
